Acquiring the edit lock for a path that ends in no file name, such as an empty path, "conf/" or "conf/..", is accepted today. It leaves a stray lock file and hands back a lock that guards no real file. Such a path should be refused with an invalid-argument error before anything is created. A companion path like that should be skipped without failing the lock.

`acquire` passes whatever `path` it gets straight to `FileLock::acquire(lock_path(path))`, and `lock_path` puts ".lock" after the file name. That is right for "daemon.toml", but some paths have no file name to extend. An empty path can come from a setting that was never filled in, and "conf/" from a folder passed where a file was meant. `FileLock::acquire` creates the lock file when it is missing, so the caller gets a valid lock and has no hint that it protects nothing.

For an empty `path`, the present code locks ".lock" in the working directory and reports success. For "conf/", it locks "conf/.lock" if the folder exists. With the new check, both return `std::errc::invalid_argument`, and no lock file appears. For "conf/daemon.toml", the check passes and the lock is still "conf/daemon.toml.lock". The known uses edit files such as daemon.toml, team.toml and providers.json, so I expect no proper caller to notice a difference.

The test belongs in `acquire`, because `lock_path` returns a plain path and has no way to report an error. I also don't want to strip the trailing slash and carry on with "conf": that would guess at what the caller meant and hide the mistake. The new helper `names_a_file` looks only at `path.filename()`. It refuses an empty name, "." and "..", since the last two always mean a folder. It does not ask the file system, so a target that does not exist yet is still accepted, which matters for the first write of a file. A path like "conf" without the slash is also accepted, even if a folder has that name, because its spelling is a proper file name.

Companions need a different answer. The sweep is best effort and its failures are documented as ignored, so a companion without a file name should not cost the caller the lock. At present, `sweep_stale_temps` takes an empty `target_name` for such a path and still walks the whole folder, although `is_temp_name` refuses every name for an empty target. For "conf/..", the target is "..", and an entry called "...4.7.tmp" would fit the temporary name pattern although it belongs to no file being edited. Returning at the top of the sweep covers both cases. The main path has already passed the same test by then, so the early return only ever concerns companions.

A test should call `acquire` with an empty path, a folder with a trailing slash, and paths ending in "." and "..". Each call should return `invalid_argument`, and for the folder cases the test should also check that no lock file was created. Another test should pass a good path with a companion that ends in a slash, and expect the lock to be held and the stale temporary files of the good path to be gone. A path whose target file does not exist yet should still be locked, to pin down that the check concerns only the name.

@@ -32,9 +32,20 @@
   return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
 }
 
+// Whether the last component of `path` can be the name of a file. That component is empty for ""
+// and for "conf/", while "." and ".." always mean a folder. Only the spelling counts: the file
+// itself need not exist yet.
+bool names_a_file(const fs::path& path) {
+  const fs::path name = path.filename();
+  return !name.empty() && name != "." && name != "..";
+}
+
 // Temporary files of `path` last changed before `taken`: left by writers that
 // died, since a live writer writes its temporary file only under the lock.
 void sweep_stale_temps(const fs::path& path, const timespec& taken) {
+  // A companion that names no file has no writers, so nothing in its folder is theirs to leave.
+  // Like any other trouble of the sweep, this does not fail acquire.
+  if (!names_a_file(path)) return;
   const fs::path dir = path.has_parent_path() ? path.parent_path() : fs::path(".");
   const std::string target_name = path.filename().string();
   std::error_code error;
@@ -77,6 +88,10 @@
 
 std::expected<FileLock, std::error_code> acquire(const fs::path& path,
                                                  const std::vector<fs::path>& companions) {
+  // Without a file name the lock file would be a stray such as "conf/.lock", which guards no file.
+  // The test comes first because FileLock::acquire creates the lock file when it is missing.
+  if (!names_a_file(path))
+    return std::unexpected(std::make_error_code(std::errc::invalid_argument));
   auto lock = FileLock::acquire(lock_path(path));
   if (!lock) return lock;
   timespec taken{};
